The held-key simulation in the key queue tests spells out the same questions several times: whether the program is busy, whether the key is still down, and how long the hold lasts without the late press. Settle each once, so the copies cannot drift apart. Every check and result must stay the same.

Within one millisecond of the loop in hold_down, the comparison now < busy_until appears three times: in the push of DOWN, in the push of after, and in the test that skips the rest of the pass. All three must agree, because the queue has to be told the program is busy exactly when the simulation refuses to take a key. The comparison with release is also written three times, twice as now <= release and once as its negation now > release, although those last two are the two halves of one choice. In the test body, held_ms - late_ms is likewise worked out separately for the press count and for the row count.

I name the two conditions at the top of each pass, busy and held, and let the second row check become an else. This is safe because busy_until is assigned only after a DOWN has been taken, which is after the last use of busy in that pass, and neither now nor release changes within a pass. A lambda for the push would hide only two of the three busy checks, so plain const bools fit better. For the expected rows, a local steady_ms holds the shared difference.

The boundaries are what could go wrong. With row_ms 750, a DOWN taken at 0 sets busy_until to 750, so a press at 30 is pushed as busy and the pass ends there, while at 750 the program is free again; both forms agree. With held_ms 1000, a row starting at 1000 counts as held, and one starting at 1001 records 1 as last_row_start_after_release, as today. With row_ms 0, busy_until equals now and the next pass is not busy.

For held_ms 1200 and late_ms 120 the difference is 1080, which gives 36 presses at 30 ms each, cut to 11 rows when row_ms is 96. The present expressions give the same figures. No new case is needed: the existing expectations on rows, on the last row start and on later_keys already pin down this behaviour, and they stay untouched.

@@ -45,18 +45,20 @@
     const uint64_t release = held_ms;
     const uint64_t end = held_ms + 5000;
     for (uint64_t now = 0; now < end; ++now) {
-        if (now <= release && now == next_press) {
-            queue.push(DOWN, now, now < busy_until);
+        const bool busy = now < busy_until;
+        const bool held = now <= release;
+        if (held && now == next_press) {
+            queue.push(DOWN, now, busy);
             next_press += TERMINAL_REPEAT_MS + (now == late_press ? late_ms : 0);
         }
         if (after != NO_QUEUED_KEY && now == release + TERMINAL_REPEAT_MS)
-            queue.push(after, now, now < busy_until);
-        if (now < busy_until) continue;
+            queue.push(after, now, busy);
+        if (busy) continue;
         int key = queue.take(now);
         if (key == DOWN) {
             busy_until = now + row_ms;
-            if (now <= release) ++run.rows_while_held;
-            if (now > release) run.last_row_start_after_release = now - release;
+            if (held) ++run.rows_while_held;
+            else run.last_row_start_after_release = now - release;
         } else if (key != NO_QUEUED_KEY) {
             run.later_keys.push_back(key);
         }
@@ -84,8 +86,9 @@
                              std::to_string(late_ms) + " ms late once");
                 simulated_run run = hold_down(c.row_ms, held_ms, ESC, late_ms);
                 // A row for each press, or as many rows as there was time for.
-                uint64_t rows = (held_ms - late_ms) / TERMINAL_REPEAT_MS;
-                if (c.row_ms > 0) rows = std::min(rows, (held_ms - late_ms) / c.row_ms);
+                const uint64_t steady_ms = held_ms - late_ms;  // the hold less its one delay
+                uint64_t rows = steady_ms / TERMINAL_REPEAT_MS;
+                if (c.row_ms > 0) rows = std::min(rows, steady_ms / c.row_ms);
                 EXPECT_GE(run.rows_while_held, static_cast<int>(rows));
                 EXPECT_LE(run.last_row_start_after_release, c.row_ms + KEY_RELEASED_AFTER_MS);
                 EXPECT_EQ(run.later_keys, std::vector<int>{ESC});
